The first start-up test runs against whatever settings the account running it happens to have, so its outcome can depend on the machine. The start-up tests should each read settings made for that test, and leave the environment and current folder as they found them.

The checks also have gaps. The dialogs are never needed one at a time, so a dialog that brought another along would go unnoticed. Nothing checks that the ledger window is absent after start-up. The generator is checked only with a clock of zero, which proves little about the seed. Please cover these cases.

The start-up tests build a whole `ProgramWindows`, and the main window inside it reads the settings as it is created. `aHugeSparseSettingsFileDelaysNothing` takes that seriously: it makes a temporary folder, writes an ini file with a `Path=` line, and points `XDG_CONFIG_HOME` at the folder. `logicAtStartAndDialogsWhenFirstNeeded` does none of this. It starts with a `CreationLog` and goes straight on to the windows, so it reads the settings of whoever runs it.

That matters because the first test makes claims about a fresh start, such as the untitled caption and the absence of dialogs. On a developer's machine the settings can name a real data folder, perhaps one that has since gone. The start probably also changes the current folder, since the sparse-file test saves `QDir::currentPath()` and puts it back. The first test saves nothing, so whatever it changes carries over to the test after it.

The simplest remedy would be to copy the preparation from the sparse-file test into the other one. I do not want that, because the preparation is thirteen lines and the restoring is another six, and the restoring only works where it stands. In the sparse-file test no check lies between setting the variable and restoring it. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so in a test that checks its windows while they live, restoring code further down would be skipped after a failure.

So I put the preparation and the restoring into one small class, `SettingsFolder`, beside `CreationLog`. Its constructor makes the data folder, writes the one-line ini file and sets `XDG_CONFIG_HOME`. Its destructor restores the variable and the current folder, so an early return from a failed check restores them too.

A constructor cannot use `QVERIFY` sensibly, because the macro would only return from the constructor and the test would carry on. The class therefore records whether every step worked, and each test checks `ready()` before it creates any window. If the temporary folder cannot be made, the test fails there with a clear cause instead of failing later on a caption or a path.

The order of destruction needs care. The test declares the `SettingsFolder` first, so it is destroyed after the windows and the settings stay in place for as long as the program might use them. Inside the class, the destructor body runs before the `QTemporaryDir` member is destroyed, so the process has already left the data folder when that folder is deleted.

I keep the present rule for the variable: an empty old value means that it is unset again, and any other value is put back. For example, if `XDG_CONFIG_HOME` is `/home/u/cfg` before a test, it is `/home/u/cfg` afterwards. If it was not set, it is not set afterwards. A variable that was set but empty ends up unset, as it does under the present lines, and I see no reason to change that here.

I considered giving the first test an empty settings folder, which would be the purest fresh start. However, I would have to check what the main window does when there is no ini file at all, and these tests do not establish that. An ini file with a valid `Path=` line is a start that the sparse-file test already exercises, so I use the same one everywhere. An untitled syndicate should not depend on that line, which names only a data folder.

The sparse-file test then becomes short. It takes a `SettingsFolder` and stretches the ini file to `qint64{1} << 30` bytes with the static `QFile::resize`. The file contents are the same as today: one line followed by a hole. The timer still starts after the preparation and is still read once the windows are gone, so the limit of 1000 ms covers the same work. The data folder is still compared with `main.DataDir`.

The next gap is in what the checks on the dialogs prove. The first test confirms that `form2`, `form3` and `form4` have no form after the start, and later asks for all three dialogs together. If asking for the draw dialog also made the simulation dialog, that test would still pass, although it would defeat the purpose of making each dialog late. The ledger window is held in a `std::unique_ptr` that is filled only when the ledger is opened or a draw is recorded in it, and no check looks at it.

I add a data-driven test, `eachDialogIsMadeAlone`, with one row for each of the three windows. Each row makes a fresh start, asks for a single dialog through `DialogOnDemand`, and compares all three `formMade()` results with the row. For the row `About`, `needed` is 1, so `form3.formMade()` must be true and the other two false. The row also requires that `ledger` is still null and that the dialog is not visible. Separate rows are better than a loop here, because a failure then names the window. The first test gains the ledger check as well, straight after the other three.

The last gap is the seed. The clock in the first test returns 0, and the check expects state 1. `SimRandom::Seed` multiplies the seed by 22695477 and adds 1, so with seed 0 the multiplier has no influence. A start that ignored its clock and always seeded with 0 would also give 1 and pass.

In the new test the clock returns 7. The expected state is 7 times 22695477, which is 158868339, plus 1, so 158868340. A start that ignored the clock would give 1 there and fail. I write the number out instead of calling `Seed` on a second generator, because a wrong multiplier would then agree with itself. The comparison comes after the dialog has been made, so it also catches a dialog that seeds the generator again or draws from it.

The seed check with 0 stays in the first test, and no existing check is dropped or weakened. I do not check how many times the clock is read, since the interface promises only that the seed comes from it. The ledger window is not opened in any of these tests: showing it is modal and needs a syndicate file, which goes beyond what start-up has to prove.

@@ -1,10 +1,12 @@
 // Start-up: the main window is created, then the other windows' logic in
 // the order simulation (which seeds the generator), About, draw; no other
 // window's dialog is made until it is first needed, and then it is kept.
+// Every start here reads settings made for the test, never the user's own.
 
 #include "app/ProgramWindows.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,6 +35,38 @@
     }
 };
 
+// A settings folder of the test's own, its ini file naming a data folder
+// inside it. Start-up reads it while this lives; the environment and the
+// current folder are then put back, however the test ended.
+class SettingsFolder {
+public:
+    SettingsFolder() {
+        QFile ini(iniPath());
+        ready_ = config_.isValid() && QDir().mkpath(dataPath()) &&
+                 ini.open(QIODevice::WriteOnly) &&
+                 ini.write("Path=" + QFile::encodeName(dataPath()) + "\n") > 0;
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_.path()));
+    }
+    ~SettingsFolder() {
+        if (oldConfig_.isEmpty()) {
+            qunsetenv("XDG_CONFIG_HOME");
+        } else {
+            qputenv("XDG_CONFIG_HOME", oldConfig_);
+        }
+        QDir::setCurrent(startFolder_);
+    }
+    // Whether the folders and the ini file could be made.
+    bool ready() const { return ready_; }
+    QString dataPath() const { return config_.filePath(QStringLiteral("data")); }
+    QString iniPath() const { return config_.filePath(QStringLiteral("poolwise.ini")); }
+
+private:
+    QTemporaryDir config_;
+    const QByteArray oldConfig_ = qgetenv("XDG_CONFIG_HOME");
+    const QString startFolder_ = QDir::currentPath();
+    bool ready_ = false;
+};
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -40,9 +74,13 @@
 private slots:
     void logicAtStartAndDialogsWhenFirstNeeded();
     void aHugeSparseSettingsFileDelaysNothing();
+    void eachDialogIsMadeAlone_data();
+    void eachDialogIsMadeAlone();
 };
 
 void StartupTest::logicAtStartAndDialogsWhenFirstNeeded() {
+    const SettingsFolder settings;
+    QVERIFY(settings.ready());
     CreationLog log;
     qApp->installEventFilter(&log);
     std::size_t createdWhenSeeded = 0;
@@ -73,6 +111,7 @@
     QVERIFY(!windows.form2.formMade());
     QVERIFY(!windows.form3.formMade());
     QVERIFY(!windows.form4.formMade());
+    QVERIFY(!windows.ledger);
 
     QVERIFY(!windows.form1.isVisible());
     QCOMPARE(windows.form1.windowTitle(), QStringLiteral("Poolwise - Untitled"));
@@ -100,19 +139,9 @@
 // A 1 GiB poolwise.ini (a hole after its one line): start-up reads the line
 // and no more.
 void StartupTest::aHugeSparseSettingsFileDelaysNothing() {
-    QTemporaryDir config;
-    QVERIFY(config.isValid());
-    const QString data = config.filePath(QStringLiteral("data"));
-    QVERIFY(QDir().mkpath(data));
-    {
-        QFile ini(config.filePath(QStringLiteral("poolwise.ini")));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        QVERIFY(ini.write("Path=" + QFile::encodeName(data) + "\n") > 0);
-        QVERIFY(ini.resize(qint64{1} << 30));
-    }
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    const QString startFolder = QDir::currentPath();
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    const SettingsFolder settings;
+    QVERIFY(settings.ready());
+    QVERIFY(QFile::resize(settings.iniPath(), qint64{1} << 30));
 
     QElapsedTimer took;
     took.start();
@@ -120,14 +149,35 @@
     LotteryState lottery;
     { ProgramWindows windows(main, lottery); }
     const qint64 ms = took.elapsed();
-    if (oldConfig.isEmpty()) {
-        qunsetenv("XDG_CONFIG_HOME");
-    } else {
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-    }
-    QDir::setCurrent(startFolder);
-    QCOMPARE(QString::fromStdString(main.DataDir), data);
+    QCOMPARE(QString::fromStdString(main.DataDir), settings.dataPath());
     QVERIFY2(ms < 1000, qPrintable(QStringLiteral("%1 ms").arg(ms)));
+}
+
+void StartupTest::eachDialogIsMadeAlone_data() {
+    QTest::addColumn<int>("needed");
+    QTest::newRow("simulation") << 0;
+    QTest::newRow("About") << 1;
+    QTest::newRow("draw") << 2;
+}
+
+// Needing one dialog makes neither of the others nor the ledger window,
+// shows nothing, and leaves the generator as the clock seeded it.
+void StartupTest::eachDialogIsMadeAlone() {
+    QFETCH(int, needed);
+    const SettingsFolder settings;
+    QVERIFY(settings.ready());
+    MainState main;
+    LotteryState lottery;
+    ProgramWindows windows(main, lottery, [] { return 7u; });
+    DialogOnDemand* const onDemand[] = {&windows.form2, &windows.form3, &windows.form4};
+    const QDialog& dialog = onDemand[needed]->dialog();
+    QCOMPARE(windows.form2.formMade(), needed == 0);
+    QCOMPARE(windows.form3.formMade(), needed == 1);
+    QCOMPARE(windows.form4.formMade(), needed == 2);
+    QVERIFY(!windows.ledger);
+    QVERIFY(!dialog.isVisible());
+    // 7 * 22695477 + 1
+    QCOMPARE(windows.form2.logic().random().state(), std::uint64_t{158868340});
 }
 
 } // namespace poolwise
